Make deletions at the destination respond properly to a stop. Today, a stop that arrives after the target has been checked still lets the deletion be journalled and attempted. A stop during the deletion can also spoil the look that should settle what happened, so an item the user merely stopped ends up needing attention. A stop noticed before the deletion starts should end the run as cancelled, with nothing journalled. After a later stop, the target should still be checked, for a few seconds at most, so that the item's outcome reflects what is really there.

The deletion passes one stop token to everything it does, and that token stays triggered once a stop has been requested. This suits the first look and the removal, where stopping early is what the user wants. It does not suit the second look, because that look exists to find out what a failed removal did, and the question remains open after a stop.

The second look calls `observePath` with the same `stop`. That function never throws, and it reports a cancellation as unreadable, the same as any other failed read. When the removal fails because of the stop, a back-end that honours the token refuses the following stat for the same reason. `journal.settle` then receives an unreadable path, which probably gives an unresolved verdict, and the function falls through to `stopForAttention`. The user is asked to investigate a file that the program could have checked itself.

There is a smaller gap earlier on. After the capability check, the code goes straight to recording `removingTarget` and saving the intent, without checking the token. If the stop has already arrived, the journal gains an intent for a deletion nobody wants any more, and a back-end whose `remove` ignores the token carries it out. At this point nothing has been touched, so this is the cheapest place to end the run.

For that gap I call `throwIfStopRequested` inside `withSide` for the destination, just before `removingTarget` is recorded. The result is a cancelled `TransferError` naming the destination side, the same kind of error that a stop during the first look already produces, so the executor should need nothing new. I place the check after the refusals, so an item that would be refused is still refused with its usual reason. The declaration's comment mentions a stop only while the target is first observed, so its wording is now slightly narrow, though the error is the same.

For the second look, the simplest fix would be to pass an empty `std::stop_token`. I reject that because such a look could not be interrupted at all, and a silent server would then hold a stopped run for as long as the back-end's own time-out. Rethrowing the cancellation without looking is also wrong: the removal may have taken effect before the stop cut off its reply, and the intent would stay in flight. A look with its own time limit avoids both problems, and I set that limit to five seconds.

The new helper, `observeAfterFailure`, uses the run's token as long as no stop has been requested, so an ordinary failed deletion is settled as before. If that look comes back unreadable and a stop has been requested in the meantime, the stop may be the cause, so the helper looks again. It also goes directly to the limited look when the stop came first. The limit is a separate `std::stop_source`, triggered by a `std::jthread` that waits on a condition variable. When the look finishes early, the thread's destructor wakes the wait and joins, so a quick answer does not cost the full five seconds. The source is declared before the thread and therefore outlives it.

Take a 1200-byte `/in/report.csv` whose removal is stopped before the server acts, on a service that honours the token. Under the present lines, the second stat is cancelled, the path reads as unreadable, and the item most likely ends as needing attention. With the new helper, the stat finds the file at 1200 bytes, the verdict should be `notPerformed`, and the held-back cancellation is rethrown with the destination side. If the server had already deleted the file, the stat says notFound instead, the path reads as absent, and the item should be recorded as completed.

Some limits remain. A back-end may tear down its connection when a request is stopped, and then the new look fails at once; the item still needs attention, which is honest because nobody knows the outcome. A `stat` that ignores its token is not cut off after five seconds, just as it is not cut off by a stop today. If the timer thread cannot be started, `std::system_error` leaves the function while the intent is still in flight, so recovery can still judge it later.

The stop does not replace a different error. If the removal fails with permission denied and a stop arrives during the second look, finding the file still there rethrows the permission error, because that is what the removal actually met. I extend the comment at the rethrow to say that a removal ended by the stop leaves as a cancellation.

Tests should use a fake service that honours its token. One requests the stop as the first look returns, then expects a cancelled error naming the destination, no saved intent and no call to `remove`. Two more request it inside `remove`, one leaving the file in place and one deleting it before throwing, and expect a cancelled error and a completed outcome respectively. A last one makes `stat` block until its token is triggered, and checks that the run ends with the item needing attention rather than hanging.

@@ -2,7 +2,9 @@
  * Runs one deletion as look, refuse or journal, remove, then judge. Refusals are decided from a
  * single observation before an intent exists, so a refused item leaves nothing in the journal to
  * settle. Once the intent is saved, a successful removal confirms it directly, while a failed one
- * is settled against a second look at the target.
+ * is settled against a second look at the target. A stop seen before the intent is made ends the
+ * run with nothing journalled; a later one may cut the removal short, but the second look is still
+ * taken, for a limited time, so that a stopped deletion is judged by what is there.
  */
 #include "TransferCore/Execution/DestinationRemoval.h"
 
@@ -12,8 +14,42 @@
 #include "TransferCore/Execution/PathChecks.h"
 #include "TransferCore/FileService.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 namespace corvane {
 namespace {
+
+// How long the second look may go on once the run was stopped: enough for a slow server's reply, short
+// enough that a stopped run still ends soon.
+constexpr std::chrono::seconds stoppedLookLimit{5};
+
+// The look that settles a failed removal. A look ended by the run's stop reads as unreadable and would
+// leave the user to find out what happened, so one that the stop prevented or may have cut short is
+// taken under a stop of its own, triggered after stoppedLookLimit.
+PathObservation observeAfterFailure(FileService &destination, const std::string &target,
+                                    const std::stop_token &stop)
+{
+    if (!stop.stop_requested()) {
+        const PathObservation seen = observePath(destination, target, stop);
+        if (seen.kind != PathObservation::Kind::unreadable || !stop.stop_requested())
+            return seen;
+    }
+    std::stop_source limit;
+    // Its destructor wakes and joins it as soon as the look is over.
+    const std::jthread timer([&limit](std::stop_token lookEnded) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, lookEnded, stoppedLookLimit, [] { return false; });
+        if (!lookEnded.stop_requested())
+            limit.request_stop();
+    });
+    return observePath(destination, target, limit.get_token());
+}
 
 TransferOutcome stopForAttention(const ExecutorContext &context, const TransferItem &item, std::string reason)
 {
@@ -51,6 +87,9 @@
         return stopForAttention(context, item, target + " is a folder, so it was not deleted as a file");
     if (!destination.capabilities().supports(Capability::remove))
         return stopForAttention(context, item, "this server does not support deleting " + target);
+    // The last moment at which a stop costs nothing: no intent exists and the target is untouched. It
+    // leaves as a stop during the first look does, naming the destination.
+    withSide(TransferSide::destination, [&stop] { throwIfStopRequested(stop); });
 
     context.recordState(item, TransferState::removingTarget);
     IntentJournal journal(context.store());
@@ -74,7 +113,8 @@
     }
 
     PathObservations observations;
-    observations.set(target, observePath(destination, target, stop));
+    // Taken even when the run was stopped: the intent is saved and the removal was attempted.
+    observations.set(target, observeAfterFailure(destination, target, stop));
     const Reconciliation verdict = journal.settle(intent, observations);
     switch (verdict.kind) {
     case Reconciliation::Kind::confirmed:
@@ -82,7 +122,8 @@
         return TransferOutcome::completed(VerificationLevel::unverified);
     case Reconciliation::Kind::notPerformed:
         // The entry is still there, so the deletion's own error, already marked with the
-        // destination side, goes to the caller, which also has to record the item's final state.
+        // destination side, goes to the caller, which also has to record the item's final state. A
+        // removal that the stop ended leaves here as a cancellation.
         std::rethrow_exception(failure);
     case Reconciliation::Kind::unresolved:
         break;
